A widget whose painted items form a table is announced to screen readers as a table, but it answers no table questions. A reader cannot ask how many rows and columns there are, which item stands in a given cell, or which row and column the current item is in, so its table navigation has nothing to work with. Tables of painted items should report their rows, columns and selected cells. Each item painted there should report its own position as painted, counting columns from the right in right-to-left layouts. Painted items in other kinds of widget should stay as they are.

The contradiction starts in roleOf: PaintedItems::Kind::table becomes QAccessible::Table, and the ItemsAccessible constructor hands that role to QAccessibleWidget. A screen reader that meets the table role expects to query a table. ItemsAccessible derives from QAccessibleWidget alone, though, and QAccessibleWidget knows nothing of rows and columns, so tableInterface() gives null.

The items have the same gap. ItemAccessible::interface_cast answers QAccessible::ActionInterface and returns nullptr for every other type. A reader that lands on an item can press it, but it cannot learn that the item is in the second row and the first column. What remains is a flat run of children under an element that claims to be a grid.

Qt already has the two contracts for this, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for a cell. Implementing them is better than working the position into each item's name or description, because readers build their own navigation and wording on the real interfaces, and the texts the widgets supply stay untouched.

The open question is where the row and column numbers come from. PaintedItems offers a count, a kind and a PaintedItem per index, and PaintedItem carries a frame but no row or column. A new virtual for the column count would mean changing the header and the widgets. It would also be awkward for a month whose first week starts midweek, since index divided by columns is only right when no leading cell is missing. The frames already say where everything is, so I read the grid from them.

Take tiles 40 wide and 30 high, with a first row that starts in the third column. Item 0 has the frame QRect(80, 0, 40, 30), items 1 to 4 follow at x = 120 to 240, and item 5 has QRect(0, 30, 40, 30), opening a full second row. Today a cast of item 5 to the table cell interface returns nullptr, and so does a cast of the container to the table interface. With gridOf there are 2 rows and 7 columns. Item 0 is at row 0, column 2, item 5 is at row 1, column 0, and cellAt(0, 0) returns nullptr because nothing is painted there. Plain division by 7 would put item 5 at row 0, column 5.

Grouping by exactly equal coordinates would be fragile, because a widget that divides its width among tiles may round them a pixel apart. linesOf therefore sorts the spans by their first coordinate and opens a new line only when a span's middle lies beyond the end of the span that opened the current line. With a first span of 0 to 39, a span of 1 to 40 has its middle at 20 and joins the line. A span of 39 to 79 overlaps by one pixel, but its middle at 59 is past 39, so it starts the next column.

An empty frame needs separate treatment. A default QRect has left 0 and right -1, so it would open a line ending at -1 and push every real tile along by one. I give such items the empty span, linesOf leaves them at -1, and they add nothing to the counts. cellAt refuses negative arguments for the same reason: otherwise asking for row -1 and column -1 would find an item that has no place in the grid.

Direction matters as well. Column 0 should be the one where reading starts, which is the rightmost one in a right-to-left layout, so gridOf reverses the column numbers when widget.isRightToLeft() is true. In the example, item 5 then reports column 6 if its frame really is at the left edge. This relies on the widget mirroring its frames together with its layout direction, which is probably so but still has to be checked in the widget that offers a table.

Only tables may gain these interfaces. The container compares its own role() with QAccessible::Table, because the role is taken once at construction, and the table interface should never disagree with it. An item asks its parent's role through inTable rather than reading the kind again, so both sides follow the same decision. A list, grouping or radio group still gets no table interface, and its items still get no cell interface.

inTable also checks isValid first, which matters because an ItemAccessible can outlast its item when the item count falls. An invalid item offers no cell interface, and rowIndex, columnIndex and isSelected check validity again in case a client kept the pointer from an earlier cast. The index into the grid vectors is then safe, since gridOf fills one entry for each item that paintedItemCount reports.

Selection comes from PaintedItem::selected. selectedCells collects the children whose items have it set, and selectedCellCount is the size of that list. Whole rows and columns are another matter: PaintedItems has no way to select them, so the queries for selected rows and columns report none, and selectRow, selectColumn and their opposites return false. Caption, summary, descriptions and header cells stay empty for a similar reason, because PaintedItem supplies no such text and I do not want to invent any.

I compute the grid anew on each query instead of storing it. ItemAccessible holds just an owner and an index and reads its item afresh, and a stored grid would need to hear about every resize, month change and direction change, for which PaintedItems has no signal. The cost is one pass over the items plus two sorts per call, which is small for a table of calendar size. The calendar grid already installs this factory and announces its focused item, and it is probably the widget that gains most here.

The rest of ItemAccessible's answers stay put. The press action keeps its branch in interface_cast, and ItemsAccessible passes any type other than the table interface on to QAccessibleWidget::interface_cast, so actions on the container are answered as before. I also leave the items' role alone, since a cell that can be pressed is still best described by what it does.

A test should use a small widget of the table kind with the frames from the example and pin down the 2 by 7 size, the positions of items 0 and 5, and the empty cell at (0, 0). It should repeat the positions with the layout direction reversed, shift one tile by a pixel, and give one item an empty frame to show that the counts hold. A selected item should appear in selectedCells, and the same frames under the list kind should yield null for both interfaces. How a particular screen reader speaks the result still has to be checked by hand on each platform.

@@ -2,12 +2,15 @@
  * Installs a Qt accessibility factory that changes what screen readers see of the kit's widgets. A
  * widget implementing PaintedItems gets an ItemsAccessible whose children are ItemAccessible
  * objects, one per painted item; these are created lazily, registered with QAccessible by id and
- * deleted with their parent. Windows marked as notifications and frames inside windows get changed
+ * deleted with their parent. Painted items of the table kind also get rows and columns, which are
+ * read from their frames. Windows marked as notifications and frames inside windows get changed
  * roles. orderFocusByLayout walks layouts depth first to chain tab order.
  */
 #include "Taldorix/Kit/Accessibility.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <QAccessible>
@@ -38,9 +41,70 @@
 // Set by markAsNotification, read by the factory.
 constexpr const char* notificationMark = "qvAccessibleNotification";
 
+// The stretch of a frame along one axis, both ends included; last < first when it is empty.
+struct Span {
+    int first;
+    int last;
+};
+
+// Numbers the rows or columns the spans lie in, from the lowest coordinate up; an empty span gets
+// -1. A span joins the current line unless its middle is past the end of the span that opened the
+// line, so tiles that are off or overlap by a rounded pixel still line up.
+std::vector<int> linesOf(const std::vector<Span>& spans) {
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&spans](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
+    std::vector<int> lines(spans.size(), -1);
+    int line = -1;
+    int end = 0;
+    for (std::size_t i : order) {
+        const Span& span = spans[i];
+        if (span.last < span.first) continue;
+        if (line < 0 || (span.first + span.last) / 2 > end) {
+            ++line;
+            end = span.last;
+        }
+        lines[i] = line;
+    }
+    return lines;
+}
+
+int lineCount(const std::vector<int>& lines) {
+    return lines.empty() ? 0 : *std::max_element(lines.begin(), lines.end()) + 1;
+}
+
+// Where each painted item stands in a table, by item index; -1 for items with an empty frame.
+struct ItemGrid {
+    std::vector<int> rowOf;
+    std::vector<int> columnOf;
+};
+
+// Read from the frames, so a first row that starts midway keeps its items in their columns.
+ItemGrid gridOf(const QWidget& widget, const PaintedItems& items) {
+    std::vector<Span> down;
+    std::vector<Span> across;
+    for (int i = 0; i < items.paintedItemCount(); ++i) {
+        const QRect frame = items.paintedItem(i).frame;
+        const bool empty = frame.isEmpty();
+        down.push_back(empty ? Span{0, -1} : Span{frame.top(), frame.bottom()});
+        across.push_back(empty ? Span{0, -1} : Span{frame.left(), frame.right()});
+    }
+    ItemGrid grid{linesOf(down), linesOf(across)};
+    // Column 0 is where reading starts: the rightmost one in a right-to-left layout.
+    if (widget.isRightToLeft()) {
+        const int columns = lineCount(grid.columnOf);
+        for (int& column : grid.columnOf)
+            if (column >= 0) column = columns - 1 - column;
+    }
+    return grid;
+}
+
 // One painted item, identified only by owner and index, so every query reads the item afresh from
 // the owner.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     ItemAccessible(QWidget* owner, int index) : owner_(owner), index_(index) {}
 
@@ -99,7 +163,10 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface && inTable())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -109,14 +176,33 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell interface, offered only inside a table.
+    bool isSelected() const override { return isValid() && item().selected; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override {
+        return isValid() ? gridOf(*owner_, *itemsOf(owner_)).columnOf[std::size_t(index_)] : -1;
+    }
+    int rowIndex() const override {
+        return isValid() ? gridOf(*owner_, *itemsOf(owner_)).rowOf[std::size_t(index_)] : -1;
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
+    // Asks the parent's role, so item and container always agree on being a table.
+    bool inTable() const {
+        const QAccessibleInterface* container = isValid() ? parent() : nullptr;
+        return container && container->role() == QAccessible::Table;
+    }
     PaintedItem item() const { return itemsOf(owner_)->paintedItem(index_); }
 
     QPointer<QWidget> owner_;
     int index_;
 };
 
-class ItemsAccessible : public QAccessibleWidget {
+class ItemsAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The role is taken once, from the kind at construction.
     ItemsAccessible(QWidget* widget, PaintedItems* items) : QAccessibleWidget(widget, roleOf(items)), items_(items) {}
@@ -152,11 +238,54 @@
         if (widget()->hasFocus() && focused >= 0) return child(focused);
         return QAccessibleWidget::focusChild();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface && role() == QAccessible::Table)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table interface, offered only with the table role.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Items without a place have -1 for both and must not be found here.
+        if (row < 0 || column < 0) return nullptr;
+        const ItemGrid grid = gridOf(*widget(), *items_);
+        for (std::size_t i = 0; i < grid.rowOf.size(); ++i)
+            if (grid.rowOf[i] == row && grid.columnOf[i] == column) return child(int(i));
+        // Nothing is painted in this cell.
+        return nullptr;
+    }
+    int rowCount() const override { return lineCount(gridOf(*widget(), *items_).rowOf); }
+    int columnCount() const override { return lineCount(gridOf(*widget(), *items_).columnOf); }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int i = 0; i < childCount(); ++i)
+            if (items_->paintedItem(i).selected) cells.append(child(i));
+        return cells;
+    }
+    // Painted items are selected one by one, never as whole rows or columns.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: the grid is read afresh for every query.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     static QAccessible::Role roleOf(const PaintedItems* items) {
         switch (items->paintedItemsKind()) {
         case PaintedItems::Kind::list: return QAccessible::List;
+        // The one role that comes with the table interface, see interface_cast.
         case PaintedItems::Kind::table: return QAccessible::Table;
         case PaintedItems::Kind::grouping:
         case PaintedItems::Kind::radioGroup: break;
